The ODT reader tests spell out their input XML by hand. The same style declarations, paragraphs, styled spans and list markup are typed in full again and again, often split across string literals in the middle of a tag, so it is hard to see which document a case describes or to check that its tags pair up. Make the test inputs short enough to read at a glance, with that repeated markup written once. The documents given to the readers must stay byte for byte the same, and no check may be dropped or loosened.

The test inputs here are string literals of OpenDocument XML, and most of their length is markup that carries no information about the case. Each of the four entries in kStyles repeats the same style:style element with a nested style:text-properties, and only the name, the family and the attributes differ. The headings case then writes out seven text:span elements with their style-name attribute and their end tag. The list and table case writes ten text:p pairs by hand.

The length is not the only cost. Because the lines are limited in width, the literals break wherever the limit falls, and several times that is inside a start tag: a line ends in "<text:span " and the next one begins with the text:style-name attribute. To see which text belongs to which style, I have to join the pieces in my head and pair the end tags myself. Nesting is worse, because the literal is flat: the span named T2 inside the span named T1 looks just like one that follows it.

The cause is simply that the file has nothing between a whole document and raw text. Odt supplies the document around a body, but inside the body each element is typed out. So I want a few small functions, one for each element that recurs: Para, Span, List and Item for bodies, and Style for the declarations. Each takes its content as a string and returns the element around it, so nesting in the document becomes nesting of calls.

I consider one generic function that takes any element name, and decide against it. A call that still carries "text:list-item" as an argument saves only the end tag, and spans would need an extra parameter for their attribute. Named functions for the recurring elements read better. The elements that occur once or twice, or that carry an attribute special to the case, such as the headings, the cell with number-columns-spanned, the link and the note, stay as literals, since there the raw markup is what the case is about.

Content must go in unescaped. The comment on Odt says that a body is pasted in as it is and may be broken on purpose, and the cases depend on putting elements such as text:s and text:tab in the middle of text. A helper that escaped angle brackets would turn those elements into visible characters. I state this in the comment above the helpers so that nobody expects plain text to be made safe there.

For the styles, kStyles is a constexpr pointer to one literal, and a value built by function calls cannot stay that way. I could make it a std::string at namespace scope, but that would run string building during static initialisation for no benefit. A function Styles that returns the string is simpler, and Odt, which already converts kStyles to a std::string before concatenating, just calls it instead. The comment that explains T1, T2, T3 and P1 remains correct and stays directly above the declarations it describes.

Take one span as an example. At present the last one in the first paragraph of the headings case is typed as a text:span start tag with text:style-name="P1", the word plain and the end tag. Span("P1", "plain") returns exactly those characters. Likewise Style("P1", "paragraph", "fo:font-weight=\"bold\"") returns the declaration that kStyles holds for P1 today, with the single space after style:text-properties and the slash that closes it. The reader therefore receives the same bytes.

The nested span is where the gain shows most. Today the text out, the inner span with in, and rest sit on two lines whose tags have to be matched by eye. As Span("T1", "out" + Span("T2", "in") + "rest") the structure is visible at once, and the result is still the T1 start tag, out, the complete T2 span, rest and one end tag. The spaces between sibling spans need care: they are part of the input, so they appear as explicit " " operands between the calls.

In the list case the same holds for the second item, which contains a paragraph, an inner list and another paragraph. The call Item(Para("two") + List(Item(Para("nested"))) + Para("after nested")) shows that "after nested" belongs to the outer item and not to the inner one, which is easy to miss in the flat text. The table that follows keeps its own tags as literals and uses Para only for the cell contents.

The broken document needs one deliberate exception. Its second paragraph must stay open, so it cannot come from Para, which always closes what it opens. I build it as Para("kept") followed by the literal "<text:p>lost", which gives the same text as now. The unusual literal next to the helper also draws attention to the missing end tag. The local variable there is called body although it holds the whole package that Odt returns, so I pass the expression directly to Md and the misleading name goes away. The expected result remains "kept".

The encryption case repeats itself in another way: it reads the fixture encrypted.odt once for the .odt reader and again for the .ods reader, while its comment says that it is the same package. Reading it once into a constant makes the code say what the comment says. ReadFixture returns a std::string and Md takes its data by const reference, so both calls see the same bytes, and both error texts are compared in full as before. The small document with the paragraph open keeps its own bare wrapper without namespaces, because the checks after it depend on that, and only its paragraph comes from Para.

One C++ detail decides where the plus signs go. Two neighbouring literals are joined by the compiler, but two literals cannot be added with an operator, so each sum needs a std::string as one of its first two operands. Every expression I write starts either with a helper call or with a literal followed by one or by a std::string parameter, so this holds everywhere. All helpers sit in the anonymous namespace and need no new include, since std::string is already in use in these lines.

No new test is called for, because the behaviour of the readers is not in question and the existing comparisons already pin it down. They are also a good safeguard for this work: a lost space between two spans or a paragraph outside its list item would probably show up in the Markdown. Since whole strings are compared, I leave every expected value untouched and treat any mismatch as an error in the helpers, not as a reason to adjust the expectation.

@@ -14,21 +14,42 @@
 using testing::Md;
 using testing::Zip;
 
+// A style of the given family whose text properties are the given attributes.
+std::string Style(const std::string& name, const std::string& family,
+                  const std::string& attributes) {
+  return "<style:style style:name=\"" + name + "\" style:family=\"" + family +
+         "\"><style:text-properties " + attributes + "/></style:style>";
+}
+
 // T1 is bold and T2 is code by its font name. T3 has weight "700", which does not count as bold,
 // with italic and a line through it. P1 is bold but of the paragraph family, so a span that names
 // it must stay plain.
-constexpr const char* kStyles =
-    "<office:automatic-styles>"
-    "<style:style style:name=\"T1\" style:family=\"text\"><style:text-properties "
-    "fo:font-weight=\"bold\"/></style:style>"
-    "<style:style style:name=\"T2\" style:family=\"text\"><style:text-properties "
-    "style:font-name=\"Liberation Mono\"/></style:style>"
-    "<style:style style:name=\"T3\" style:family=\"text\"><style:text-properties "
-    "fo:font-weight=\"700\" fo:font-style=\"italic\" "
-    "style:text-line-through-style=\"solid\"/></style:style>"
-    "<style:style style:name=\"P1\" style:family=\"paragraph\"><style:text-properties "
-    "fo:font-weight=\"bold\"/></style:style>"
-    "</office:automatic-styles>";
+std::string Styles() {
+  return "<office:automatic-styles>" + Style("T1", "text", "fo:font-weight=\"bold\"") +
+         Style("T2", "text", "style:font-name=\"Liberation Mono\"") +
+         Style("T3", "text",
+               "fo:font-weight=\"700\" fo:font-style=\"italic\" "
+               "style:text-line-through-style=\"solid\"") +
+         Style("P1", "paragraph", "fo:font-weight=\"bold\"") + "</office:automatic-styles>";
+}
+
+// The elements that most bodies are made of. Their content is pasted in unescaped, so it can hold
+// further elements.
+std::string Para(const std::string& content) {
+  return "<text:p>" + content + "</text:p>";
+}
+
+std::string Span(const std::string& style, const std::string& content) {
+  return "<text:span text:style-name=\"" + style + "\">" + content + "</text:span>";
+}
+
+std::string List(const std::string& items) {
+  return "<text:list>" + items + "</text:list>";
+}
+
+std::string Item(const std::string& content) {
+  return "<text:list-item>" + content + "</text:list-item>";
+}
 
 // The body is pasted in unescaped and may be broken on purpose; the closing tags of the document
 // are added after it.
@@ -42,7 +63,7 @@
                "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
                "xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
                "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">" +
-                   std::string(kStyles) + "<office:body><office:text>" + body +
+                   Styles() + "<office:body><office:text>" + body +
                    "</office:text></office:body></office:document-content>"}});
 }
 
@@ -51,15 +72,13 @@
   // paragraph at the end must leave no trace.
   const std::string body =
       "<text:h text:outline-level=\"2\">Two</text:h><text:h text:outline-level=\"7\">Seven</text:h>"
-      "<text:h>None</text:h>"
-      "<text:p><text:span text:style-name=\"T1\">bold<text:s text:c=\"5\"/>again</text:span> "
-      "<text:span text:style-name=\"T2\">mono</text:span> "
-      "<text:span text:style-name=\"T3\">struck</text:span> "
-      "<text:span text:style-name=\"P1\">plain</text:span></text:p>"
-      "<text:p><text:a xlink:href=\"https://example.org\"><text:span "
-      "text:style-name=\"T1\">link</text:span></text:a> <text:a>bare</text:a>"
-      "<text:span text:style-name=\"T1\">out<text:span text:style-name=\"T2\">in</text:span>"
-      "rest</text:span><text:tab/>x<text:line-break/>y</text:p><text:p/>";
+      "<text:h>None</text:h>" +
+      Para(Span("T1", "bold<text:s text:c=\"5\"/>again") + " " + Span("T2", "mono") + " " +
+           Span("T3", "struck") + " " + Span("P1", "plain")) +
+      Para("<text:a xlink:href=\"https://example.org\">" + Span("T1", "link") +
+           "</text:a> <text:a>bare</text:a>" + Span("T1", "out" + Span("T2", "in") + "rest") +
+           "<text:tab/>x<text:line-break/>y") +
+      "<text:p/>";
   // T3 gives "*~~struck~~*": strike-through inside italic, without bold. The link's text stays
   // unmarked although its span is bold, and the link without a target is reduced to "bare".
   EXPECT_EQ(Md(".odt", Odt(body)),
@@ -71,16 +90,17 @@
   // Covers a list inside an item, a row that has fewer cells than the next, a cell with two
   // paragraphs, and a note in the middle of a sentence.
   const std::string body =
-      "<text:list><text:list-item><text:p>one</text:p></text:list-item><text:list-item>"
-      "<text:p>two</text:p><text:list><text:list-item><text:p>nested</text:p></text:list-item>"
-      "</text:list><text:p>after nested</text:p></text:list-item></text:list>"
-      "<table:table><table:table-row><table:table-cell table:number-columns-spanned=\"2\">"
-      "<text:p>wide</text:p></table:table-cell><table:covered-table-cell/></table:table-row>"
-      "<table:table-row><table:table-cell><text:p>a</text:p><text:p>b</text:p></table:table-cell>"
-      "<table:table-cell><text:p>c</text:p></table:table-cell></table:table-row></table:table>"
-      "<text:p>Body<text:note "
-      "text:note-class=\"footnote\"><text:note-citation>1</text:note-citation>"
-      "<text:note-body><text:p>The note.</text:p></text:note-body></text:note> goes on.</text:p>";
+      List(Item(Para("one")) +
+           Item(Para("two") + List(Item(Para("nested"))) + Para("after nested"))) +
+      "<table:table><table:table-row><table:table-cell table:number-columns-spanned=\"2\">" +
+      Para("wide") +
+      "</table:table-cell><table:covered-table-cell/></table:table-row>"
+      "<table:table-row><table:table-cell>" +
+      Para("a") + Para("b") + "</table:table-cell><table:table-cell>" + Para("c") +
+      "</table:table-cell></table:table-row></table:table>" +
+      Para("Body<text:note text:note-class=\"footnote\"><text:note-citation>1</text:note-citation>"
+           "<text:note-body>" +
+           Para("The note.") + "</text:note-body></text:note> goes on.");
   // The covered cell is not collected, so the first row holds one cell and is filled up to the two
   // columns of the widest row. The note leaves "[^1]" in place, the sentence goes on after it, and
   // the footnote follows the whole paragraph.
@@ -94,8 +114,7 @@
   // The second paragraph is never closed, so the next end tag does not match it. A paragraph is
   // written only when it ends, which leaves just the first; the spreadsheet reader, which walks
   // its XML leniently, accepts such a mismatch.
-  std::string body = Odt("<text:p>kept</text:p><text:p>lost");
-  EXPECT_EQ(Md(".odt", body), "kept");
+  EXPECT_EQ(Md(".odt", Odt(Para("kept") + "<text:p>lost")), "kept");
   EXPECT_EQ(Md(".odt", Zip({{"x", "y"}})),
             "error: odt reader: file \"content.xml\" not found in ZIP");
   EXPECT_EQ(Md(".odt", "x"), "error: odt reader: opening zip: Not a zip archive");
@@ -103,16 +122,15 @@
 
 // A document saved with a password holds ciphertext, not an empty text.
 TEST(OdtReader, EncryptedDocumentsAreRefused) {
-  EXPECT_EQ(Md(".odt", testing::ReadFixture("encrypted.odt")),
-            "error: odt reader: the document is encrypted with a password");
+  const std::string encrypted = testing::ReadFixture("encrypted.odt");
+  EXPECT_EQ(Md(".odt", encrypted), "error: odt reader: the document is encrypted with a password");
   // The same package is refused as a spreadsheet too, because the encryption check comes before
   // content.xml is read.
-  EXPECT_EQ(Md(".ods", testing::ReadFixture("encrypted.odt")),
-            "error: ods reader: the document is encrypted with a password");
+  EXPECT_EQ(Md(".ods", encrypted), "error: ods reader: the document is encrypted with a password");
   // A manifest that encrypts other parts only, or that is broken, leaves the content readable.
   const std::string content =
-      "<office:document-content><office:body><office:text><text:p>open</text:p></office:text>"
-      "</office:body></office:document-content>";
+      "<office:document-content><office:body><office:text>" + Para("open") +
+      "</office:text></office:body></office:document-content>";
   for (const std::string manifest :
        {"<manifest:manifest><manifest:file-entry manifest:full-path=\"Thumbnails/t.png\">"
         "<manifest:encryption-data/></manifest:file-entry></manifest:manifest>",
